FIDGETBOX_LOG sets one echo level for the whole log. To see the audio messages at debug level, I have to accept debug output from everything else as well. I want the variable to take a comma-separated list in which a plain level sets the general echo level and `name=level` overrides it for lines that start with `name:`, as in `error,audio=debug`. Spaces around names and levels should not matter, the last of several conflicting entries should win, and unrecognised entries should be skipped. The existing single values must keep working, and a log set to Off must stay silent.

The constructor reads FIDGETBOX_LOG and compares the whole value with "debug", "info", "error" and "off". A match sets m_echo, and any other value leaves the default. Log::end then compares the level of the finished line with m_echo and prints the line to stderr if it is high enough. One threshold therefore decides for every line, whatever the line is about.

That is too coarse once several parts of the engine share a log. The audio device reports its driver, frequency and buffer size with info, and its failures with warn. Seeing the info line means lowering the threshold for every other part too. The reverse case is no better, because silencing one noisy part means raising the threshold for all of them.

The messages already carry what is needed to tell them apart. The audio lines start with "audio:", and the animator's errors start with "Animator controller:". If I treat the text before a colon at the start of a line as its topic, no call has to change and the Log interface needs no topic parameter. The alternative, a topic argument on each logging call, would touch callers all over the program to repeat a word that they already write.

I extend FIDGETBOX_LOG rather than add a second variable. The new form is a comma-separated list. An entry without an equals sign is a level name and sets m_echo, as today. An entry of the form topic=level is kept for the lines that start with that topic and a colon. A single word such as "debug" is simply a list with one entry, so the four values recognised now give the same level as before. "warning" now matches explicitly, and it gives the level that is already the default.

For the level names I reuse toString instead of writing a second table. The lookup goes through the five levels and compares the given name with what toString returns for each. The names printed in the echo are then exactly the names the variable accepts. The price is that changing a string in toString now also changes the accepted input, so a comment above that function should say so.

The topic entries need somewhere to live. The Log class is declared in the header, and I want to leave its layout alone, so a list private to this source file holds them. One list for all logs is defensible because the environment is shared by the process too. Each Log constructor clears the list and fills it again, which matches the present habit of reading the variable whenever a log is constructed. A log constructed after the variable changes therefore replaces the topic entries for older logs as well, and the comment on the list says that it belongs to the newest log.

The lifetime of that list deserves care. Log::current holds a function-local static log, and other logs may be static too. If the list were a plain global, a static log in another source file could be destroyed after it and still write a line. As a function-local static reached from the Log constructor, the list finishes construction before the first log does. Static objects are destroyed in reverse order, so it outlives every static log.

The fallback in Log::current has a related subtlety. It is constructed on the first call even when g_current is set, so that call reads FIDGETBOX_LOG and rebuilds the list. With an unchanged environment the result is the same list. Still, a comment there is worthwhile, because the effect on other logs is not obvious from the code.

Take FIDGETBOX_LOG set to "error,audio=debug". Under the present code none of the four comparisons match, so the level stays at warning. The line "audio: opened 'x' at 48000 Hz, 512 frames", written at info, is not echoed, while a warning "shadows: unsupported (no depth), switched off" is. Under the new code m_echo becomes Error and the list holds audio with Debug. The audio line is measured against Debug and prints as "[info] audio: opened 'x' at 48000 Hz, 512 frames", and the shadows warning is measured against Error and stays out of stderr.

The opposite direction works as well. With "debug,audio=off" the present code again falls back to warning, so an audio warning is echoed and debug lines from elsewhere are not. The new code sets m_echo to Debug, and for lines starting with "audio:" the threshold is Off, so none of them reach stderr. The existing second test in Log::end still matters here: a line written at level Off would satisfy the first comparison against a topic set to Off. Both tests therefore have to use the threshold chosen for the line, not m_echo.

Off for the log itself has to win over the topics. Tests mute expected errors with setEchoLevel(LogLevel::Off), and a topic entry in a developer's environment should not undo that. The threshold function therefore returns Off at once when the log is at Off. One consequence is that "off,audio=debug" echoes nothing, so somebody who wants mostly audio writes "error,audio=debug". For any other level set through setEchoLevel, a matching topic entry still applies, and echoLevel keeps reporting only the general level.

Matching must be exact at the colon. A line "audiofile: missing" must not fall under the topic audio, so the character right after the topic has to be a colon, and the line has to be longer than the topic for that character to exist. Matching is case-sensitive, like the level names. Topics may contain spaces, so "Animator controller=off" is a usable entry in a quoted value. When a topic occurs twice, the loop keeps the later level, just as a later plain level overwrites m_echo.

Malformed entries follow the present rule that an unknown value is ignored, but now entry by entry. In "loud,audio=debug" the first entry is skipped and the second still counts. An entry with an empty topic, such as "=debug", is skipped too, because otherwise it would match lines that begin with a colon. Spaces around names and levels are trimmed, since people will write "error, audio=debug". As a side effect, " debug" with a leading space is now recognised, where today it leaves the default.

Writing a line should stay free of allocation, and it does as far as this choice is concerned: the topic strings are copied when a log is constructed, and Log::end only compares characters. The copies also avoid holding views into the environment string, which a later change to the variable could invalidate. A test should set the variable, construct a Log, capture stderr and check both examples above. It should also check the "audiofile:" case, a repeated topic, and that Off set through setEchoLevel silences a topic at Debug. The single values should be checked through echoLevel, because that is where a mistake in the list parsing would hurt existing users.

@@ -3,6 +3,11 @@
  * its level is high enough. A line is opened by begin, filled by append as the stream pushes
  * characters through LineBuffer, and closed by end, which alone counts it. Readers therefore see
  * finished lines only. One process-wide pointer selects the current log.
+ *
+ * FIDGETBOX_LOG sets what is echoed, as a comma-separated list. A level name (debug, info, warning,
+ * error, off) is the echo level of the log; topic=level overrides it for lines that start with
+ * "topic:". So "error,audio=debug" echoes everything about audio and only errors otherwise. The
+ * last of conflicting entries counts, and an entry of neither form is skipped.
  */
 #include "engine/core/log.h"
 
@@ -10,13 +15,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace fb {
 
 namespace {
 Log* g_current = nullptr;
-}
-
+
+/// An entry "topic=level" of FIDGETBOX_LOG.
+struct TopicLevel {
+    std::string topic;
+    LogLevel level;
+};
+
+// The entries read by the newest log; one list serves all logs, as the environment does. The
+// constructor of Log reaches it, so it is complete before any log is and outlives the static ones.
+std::vector<TopicLevel>& topicLevels() {
+    static std::vector<TopicLevel> topics;
+    return topics;
+}
+}
+
+// These names are also the ones that FIDGETBOX_LOG accepts, see levelNamed.
 const char* toString(LogLevel level) {
     switch (level) {
     case LogLevel::Debug:
@@ -32,20 +52,52 @@
     }
 }
 
+namespace {
+/// The level that toString writes as `name`, if there is one.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (LogLevel level :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Off})
+        if (name == toString(level)) return level;
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+/// Removes the first entry and its comma from `list`, and returns the entry.
+std::string_view takeEntry(std::string_view& list) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return entry;
+}
+} // namespace
+
 Log::Log() : m_slots(kCaptureLimit), m_text(new char[kCaptureLimit * kLineBytes]) {
     m_buffer.log = this;
     // Taken before anything is streamed, so end() can undo manipulators such as std::hex.
     m_plainFlags = m_out.flags();
-    // Any other value, "warning" included, leaves the default echo level.
-    if (const char* env = std::getenv("FIDGETBOX_LOG")) {
-        if (!std::strcmp(env, "debug"))
-            m_echo = LogLevel::Debug;
-        else if (!std::strcmp(env, "info"))
-            m_echo = LogLevel::Info;
-        else if (!std::strcmp(env, "error"))
-            m_echo = LogLevel::Error;
-        else if (!std::strcmp(env, "off"))
-            m_echo = LogLevel::Off;
+    topicLevels().clear();
+    // A list without a plain level name leaves the default echo level.
+    const char* env = std::getenv("FIDGETBOX_LOG");
+    std::string_view list = env ? env : "";
+    while (!list.empty()) {
+        const std::string_view entry = takeEntry(list);
+        const size_t sign = entry.find('=');
+        const bool hasTopic = sign != std::string_view::npos;
+        const auto level = levelNamed(trimmed(hasTopic ? entry.substr(sign + 1) : entry));
+        if (!level) continue;
+        if (!hasTopic) {
+            m_echo = *level;
+            continue;
+        }
+        const std::string_view topic = trimmed(entry.substr(0, sign));
+        if (!topic.empty()) topicLevels().push_back({std::string(topic), *level});
     }
 }
 
@@ -80,12 +132,29 @@
     l.length += uint32_t(n);
 }
 
+namespace {
+// The echo level for one line: that of the last topic entry that fits it, else the log's own. A
+// log set to Off stays silent whatever the topics say.
+LogLevel echoLevelFor(std::string_view line, LogLevel logLevel) {
+    if (logLevel == LogLevel::Off) return logLevel;
+    LogLevel echo = logLevel;
+    for (const TopicLevel& entry : topicLevels()) {
+        const size_t n = entry.topic.size();
+        // The colon keeps "audio" from matching "audiofile: ...".
+        if (line.size() > n && line[n] == ':' && line.substr(0, n) == entry.topic)
+            echo = entry.level;
+    }
+    return echo;
+}
+} // namespace
+
 void Log::end() {
     if (!m_open) return;
     ++m_count;
     const std::string_view t = text(m_count - 1);
+    const LogLevel echo = echoLevelFor(t, m_echo);
     // The second test matters for a line written at level Off, which would pass the first.
-    if (m_open->level >= m_echo && m_echo != LogLevel::Off)
+    if (m_open->level >= echo && echo != LogLevel::Off)
         std::fprintf(stderr, "[%s] %.*s\n", toString(m_open->level), int(t.size()), t.data());
     m_open = nullptr;
     // The next line starts as a fresh stream would.
@@ -136,6 +205,8 @@
 LogLine LogLines::iterator::operator*() const { return {m_log->level(m_i), std::string(m_log->text(m_i))}; }
 
 Log& Log::current() {
+    // Constructed on the first call even when another log is current; like any new log, it then
+    // reads FIDGETBOX_LOG and replaces the topic levels.
     static Log fallback;
     return g_current ? *g_current : fallback;
 }
